The archive fuzz target accepts a successful extraction without comparing its result to the archive. An extraction that reports full success while dropping a listed file, writing one short or leaving an extra one passes today, provided the file names are allowed. After a full extraction from a header whose numbers are plainly spelt, the target folder should hold the files the header lists, each as long as its SIZE. Counting an archive's files and the file-written notification should also run on every input, agree with that header, and the counting should change no file.

The target writes the fuzz input as an archive, extracts it with index 0, and then checks the outcome. The checks around the result say that the extraction error count is a known one, and that the archive is gone exactly when the count is kArchiveExtracted. CheckNothingOutside then runs. What I miss is a link between the reported success and the input. kArchiveExtracted is documented as every entry written, yet no check here reads the header to see which entries there were.

Take the input "A 0 3 <abc". When its extraction succeeds, the count is 10 and the archive is deleted, and the present checks accept that even if A had been written with two bytes. With the new check, the harness reads one entry from the header, with name A and size 3. It then requires one counted file, one notification, one name in the target folder and a length of 3. A file of two bytes stops the run with "a file is as long as its SIZE".

I want the expectation to come from the input bytes and not from w.headerText, because that buffer is filled by the code under test. A wrong read of the header would then confirm itself. So ReadListing splits the bytes before the first '<' into NAME, DATE and SIZE on its own, and takes just the two delimiters, kHeaderEnd and kFieldEnd, from the engine's headers.

The harness must not be stricter than the engine about how numbers are spelt. I can't tell from here whether "03" or "+3" is accepted as a SIZE, and a fuzzer will certainly try both. PlainNumber therefore takes digits without a leading zero and at most seven of them, which is enough for the limit of 1,000,000. For "A 0 03 <abc" ReadListing gives false and CheckExtracted returns without judging, so that input gets the general checks and no false alarm. The cost is that such inputs stay unverified on this point, which I prefer to guessing at a rule.

A header may list one name twice. For "A 0 1 A 0 2 <xyy" there are two entries but one file, and if the extraction succeeds, the second entry should be the one that remains. That is why ReadListing gives the number of entries separately from the map of sizes. The entries are compared with the counted files and the notifications, while the map is compared with the names in the folder. Assigning into the map keeps the last SIZE. A header that is empty before '<' gives zero entries and an empty map, so a success there must leave an empty folder.

I also considered comparing file contents and decided against it. The engine writes the target folder over a marker in one of the files, so the bytes on disk can rightly differ from those in the archive. Deciding which file that is would copy the engine's own rule into the harness. The length is safe, because PatchFolderMarker is documented never to write at or past the size. I leave the time stamps alone as well, since an arbitrary DATE need not be a valid day.

CountArchiveFiles and the file-written call exist to be used together with an extraction, probably for progress, so their numbers should match. The count goes first, because a successful extraction deletes the archive. I give it header text 1 and not 0. With 0 it would place the same header where the extraction is about to read its own, and that could hide a missing terminator or a stale buffer. After counting, the streams must be closed, the target folder still empty and the archive's bytes unchanged.

The error count needs care around that extra call. Its value from the previous input may be 100 or more, so it is set to 0 before the count. It is set to 0 again before the extraction, so that whatever the counting leaves there cannot turn the extraction into one that does nothing. gFilesWritten is reset at the same point, so it covers the current input alone. The callback is registered once in Scene, after start-up, in case the reset or the start-up touches it.

The comparison applies only when the count equals kArchiveExtracted. A failed run may have stopped at any entry, and a header with a fault further on may be counted as 0, so the numbers need not agree there. Seeds worth keeping in a corpus are the plain single file, the doubled name, an empty file such as "A 0 0 <", and the number with a leading zero. Together they pin down both the comparison and the cases it leaves alone.

@@ -1,10 +1,14 @@
 // Fuzz target: a ComponentArchive of any bytes, extracted into an empty target
 // folder on the in-memory backend. Afterwards nothing may lie outside the
 // target folder but the archive itself, the extraction error count must be one
-// the extraction can give, and no stream may be left open.
+// the extraction can give, and no stream may be left open. When all of it was
+// extracted and its numbers are plainly spelt, the target folder holds the
+// files the header lists, each as long as its SIZE. Counting the files
+// beforehand changes no file.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "fuzz_check.h"
@@ -24,6 +28,10 @@
 const std::string kTmp = kRoot + "/tmp";
 const std::string kTarget = kRoot + "/target";
 
+// The files the extraction at hand has reported as written whole.
+uint32_t gFilesWritten = 0;
+void CountFileWritten() { ++gFilesWritten; }
+
 struct Scene {
   Scene() {
     Require(plat_files::MakeFolder(kRoot) && plat_files::MakeFolder(kTmp) && plat_files::MakeFolder(kTarget),
@@ -35,6 +43,7 @@
     if (getenv("TZ") == nullptr) SetEnv("TZ", ":/etc/localtime");
     ResetWorkspace();
     Require(RunStartUp(), "start-up");
+    SetFileWrittenCall(CountFileWritten);
   }
 };
 
@@ -57,17 +66,74 @@
   }
 }
 
+// A number with one spelling only: digits, no zero in front, and at most the
+// seven digits of the largest SIZE.
+bool PlainNumber(const std::string& text, int64_t* value) {
+  if (text.empty() || text.size() > 7 || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::stol(text);
+  return true;
+}
+
+// Reads the header from the archive's bytes, apart from the engine's own
+// reading: how many entries, and the SIZE of each name, the last one when it is
+// listed twice. False when a field is missing or a number is not plain.
+bool ReadListing(const std::string& bytes, uint32_t* entries, std::map<std::string, int64_t>* sizes) {
+  size_t end = bytes.find(kHeaderEnd);
+  if (end == std::string::npos) return false;
+  for (size_t p = 0; p < end;) {
+    std::string fields[3];  // NAME, DATE, SIZE
+    for (std::string& field : fields) {
+      size_t space = bytes.find(kFieldEnd, p);
+      if (space == std::string::npos || space > end) return false;
+      field = bytes.substr(p, space - p);
+      p = space + 1;
+    }
+    int64_t date = 0, size = 0;
+    if (!PlainNumber(fields[1], &date) || !PlainNumber(fields[2], &size)) return false;
+    ++*entries;
+    (*sizes)[fields[0]] = size;
+  }
+  return true;
+}
+
+// After a full extraction: the files the header lists, and no others.
+void CheckExtracted(const std::string& bytes, uint32_t counted) {
+  uint32_t entries = 0;
+  std::map<std::string, int64_t> sizes;
+  if (!ReadListing(bytes, &entries, &sizes)) return;
+  Require(counted == entries, "the count is the header's");
+  Require(gFilesWritten == entries, "one call for each file written");
+  Require(plat_files::Names(kTarget).size() == sizes.size(), "as many files as names listed");
+  for (const auto& [name, size] : sizes) {
+    PlatFileInfo info;
+    Require(PlatStat((kTarget + "/" + name).c_str(), &info) == 0 && info.kind == kKindFile,
+            "a listed file is there");
+    Require(info.length == size, "a file is as long as its SIZE");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Scene scene;
   plat_files::EmptyFolder(kTarget);
   std::string archive = kTmp + "/" + kArchiveNames[0];
-  Require(plat_files::WriteFile(archive, std::string(reinterpret_cast<const char*>(data), size)), "archive");
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  Require(plat_files::WriteFile(archive, bytes), "archive");
 
   Workspace& w = gWorkspace;
   memcpy(w.targetFolder, kTarget.c_str(), kTarget.size() + 1);
   w.extractionErrorCount = 0;
+  // Into another header text than the extraction's, which must not find its
+  // header already there.
+  uint32_t counted = CountArchiveFiles(kArchiveNames[0], 1);
+  Require(PlatOpenStreams() == 0, "every stream closed after the count");
+  Require(plat_files::Names(kTarget).empty() && plat_files::ReadFile(archive) == bytes,
+          "the count changes no file");
+
+  w.extractionErrorCount = 0;
+  gFilesWritten = 0;
   PlatFolder* target = PlatOpenFolder(kTarget.c_str(), kPlatHeld);
   Require(target != nullptr, "the target is held");
   ExtractArchive(target, kArchiveNames[0], 0);
@@ -78,5 +144,6 @@
   Require(PlatExists(archive.c_str()) == (w.extractionErrorCount != kArchiveExtracted),
           "the archive is deleted exactly when all of it was extracted");
   CheckNothingOutside();
+  if (w.extractionErrorCount == kArchiveExtracted) CheckExtracted(bytes, counted);
   return 0;
 }
